Limit how long the state store's changes can go unwritten. Today every change puts the write off again, so a long run whose results arrive in quick succession writes nothing until it pauses or ends, and a crash loses all of it. While changes keep coming, the states should be written about every 30 seconds. A write that fails should be tried again about a minute later, even when nothing else changes. The two-second quiet time should also still hold after a run has ended; at present it shrinks to 200 ms from then on.

The store's changes reach the file through one single-shot timer, FSaveLater. The constructor gives it an interval of 2000 ms, and every TStateStore::Changed calls FSaveLater->start(), which restarts it. That is a plain debounce: it spares the disk a write per change, but it has no upper limit. As long as the next change arrives within the interval, the timeout never comes.

Take a run that stores one result per second for five minutes, with the interval still at 2000 ms. Under the present lines each result restarts the timer with a second left, so nothing is written before the run ends. If the program dies in the fourth minute, more than three minutes of results are gone. With a limit of 30 seconds after the first unwritten change, the same run writes roughly ten times, and a crash costs about half a minute of results at most.

There is a second flaw in the same timer. Both Finished handlers call FSaveLater->start(200) so that a run's results are written promptly. QTimer::start(int) does not use its argument once; it sets the timer's interval. From the first finished run on, the plain start() in the Changed handler therefore means 200 ms, and the comment about not writing after each of thousands no longer holds. Ten changes that come 500 ms apart give ten writes then, where the constructor intends one, two seconds after the tenth. Passing the quiet time explicitly at every change cures this, whatever interval the timer was last given.

The third gap is failure. The timeout handler calls SaveStates() and drops the result, and SaveStates has stopped the timer by then. After a failed write, the states wait for the next change, the next run's end or the destructor. If the cache folder is briefly not writable at the end of the last run of the day, nothing tries again while the program sits idle. The store says of Save that nothing is lost on failure, so a later attempt can still succeed.

For the limit I need to remember when the first unwritten change came, and SaveStates has to reset that memory. The class declaration should stay as it is, since all of this is internal. FSaveLater is declared as a QTimer*, so a small subclass of QTimer in the anonymous namespace can hold a QElapsedTimer beside the timer it belongs to. It needs no Q_OBJECT, because it adds no signals or slots. The cost is one static_cast in SaveStates, which is safe because the constructor is where the object is made. A second QTimer captured in the constructor's lambdas would also work, but SaveStates could not reach it, so a write asked for directly would leave an old limit running.

The rule at a change is short. If no unwritten change is remembered, the clock starts. If the timer is already running and more than 28 seconds (the 30 second limit minus the quiet time) have passed, it is left alone; otherwise it restarts with 2000 ms. The last possible restart is therefore at 28 seconds, and the timeout comes at 30 at the latest, give or take the tolerance of a coarse timer. Leaving the timer alone is better than restarting it with a shrinking remainder, which would end in repeated zero-length restarts if the event loop is busy past the limit.

The memory has to be cleared when a write begins, not only when it succeeds. If a failed write kept the old start time, the clock would be past the limit for good, and the timing of later writes would no longer follow from the changes that cause them. Clearing it first gives the changes after a failure a fresh quiet time and a fresh limit. A persistently failing disk is then tried about every 30 seconds during a busy run, not constantly.

The retry waits 60 seconds and is set only when the store is still dirty. Dirty() means changed since the last Load or Save, and a failed Save probably leaves it set. It also leaves a timer that is already running alone, in case storing during the save has asked for an earlier write. A change that comes while the retry waits finds a cleared clock, so it restarts the timer with two seconds, and the retry never delays new results. SaveStates still returns what Save returned and still passes Error through, so a caller who asks for a write directly gets the same answer.

The two run-end calls keep their 200 ms, now as a named constant beside the other three times, because the prompt write after a run is wanted. What differs is that a change landing inside those 200 ms moves the write to two seconds later, not another 200 ms. That is the ordinary quiet time and harmless.

A test should pin three things: steady changes less than two seconds apart produce a file before they stop; changes spaced 500 ms apart after a finished run produce no write until the quiet time has passed; and a save into an unwritable folder returns false, then succeeds by itself once the folder is writable. The first and last need half a minute and a minute of real time, so they probably belong among the slow tests.

@@ -5,6 +5,7 @@
 #include "kiv_monitor.h"
 #include "svn_search.h"
 
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QTimer>
 
@@ -28,17 +29,53 @@
     return false;
 }
 
+// When the states are written, in milliseconds: after the last change; at the latest after the
+// first change not written yet; after the end of a run; again after a write that failed.
+constexpr int SaveQuietMs = 2000;
+constexpr int SaveLatestMs = 30000;
+constexpr int SaveRunEndMs = 200;
+constexpr int SaveRetryMs = 60000;
+
+// The timer of these writes. It knows how long the oldest unwritten change has waited, so that
+// a long run, whose changes never pause, is written now and then all the same.
+class TSaveTimer : public QTimer {
+public:
+    explicit TSaveTimer(QObject* Parent) : QTimer(Parent) { setSingleShot(true); }
+
+    void StateChanged() {
+        if (!FUnwritten.isValid())
+            FUnwritten.start();
+        // Another quiet time would pass the limit: the one going ends before it.
+        if (isActive() && FUnwritten.elapsed() > SaveLatestMs - SaveQuietMs)
+            return;
+        // Always named: start(int) at the end of a run changes the timer's interval for good.
+        start(SaveQuietMs);
+    }
+    // What changes from now on waits anew, whether this write succeeds or not.
+    void WriteBegins() {
+        stop();
+        FUnwritten.invalidate();
+    }
+    void WriteFailed() {
+        if (!isActive())
+            start(SaveRetryMs);
+    }
+
+private:
+    QElapsedTimer FUnwritten; // since the first change not written yet; invalid: none
+};
+
 } // namespace
 
 TTaskController::TTaskController(QObject* Parent)
     : QObject(Parent), FStore(new TStateStore(this)), FLive(new TLiveCopies(FStore, this)),
       FMonitor(new TServerMonitor(FStore, this)) {
-    // The states are written a moment after the last change, not after each of thousands.
-    FSaveLater = new QTimer(this);
-    FSaveLater->setSingleShot(true);
-    FSaveLater->setInterval(2000);
+    // The states are written a moment after the last change, not after each of thousands; while
+    // the changes do not pause, every SaveLatestMs.
+    auto* SaveLater = new TSaveTimer(this);
+    FSaveLater = SaveLater;
     connect(FSaveLater, &QTimer::timeout, this, [this] { SaveStates(); });
-    connect(FStore, &TStateStore::Changed, this, [this] { FSaveLater->start(); });
+    connect(FStore, &TStateStore::Changed, this, [SaveLater] { SaveLater->StateChanged(); });
     // A background run that made way for the user's has ended: what waited for it may start.
     connect(FLive, &TLiveCopies::Checked, this, [this] { StartWaiting(); });
     connect(FMonitor, &TServerMonitor::Stopped, this, [this] { StartWaiting(); });
@@ -73,8 +110,13 @@
 }
 
 bool TTaskController::SaveStates(QString* Error) {
-    FSaveLater->stop();
-    return FStore->Save(TStateStore::DefaultFileName(), Error);
+    auto* SaveLater = static_cast<TSaveTimer*>(FSaveLater); // made so in the constructor
+    SaveLater->WriteBegins();
+    const bool Ok = FStore->Save(TStateStore::DefaultFileName(), Error);
+    // The store still holds them: tried again later, even if nothing else changes.
+    if (!Ok && FStore->Dirty())
+        SaveLater->WriteFailed();
+    return Ok;
 }
 
 void TTaskController::SetProjects(std::vector<TSvnProject> All, int Jobs, int TimeoutSeconds) {
@@ -122,7 +164,7 @@
         Run->deleteLater();
         UpdateBusy();
         emit RunFinished(Cancelled);
-        FSaveLater->start(200);
+        FSaveLater->start(SaveRunEndMs);
         StartWaiting();
         CheckIdle();
     });
@@ -198,7 +240,7 @@
         FCopyRunFolders.remove(Run);
         Run->deleteLater();
         UpdateBusy();
-        FSaveLater->start(200);
+        FSaveLater->start(SaveRunEndMs);
         StartWaiting();
         CheckIdle();
     });
